The test that walks a whole window for untranslated text is meant to cover every timer phase in both stamp modes. Today it looks at idle, running and overtime with countdown stamps only, and at paused with clock stamps only, so plain English in the other pairings goes unnoticed. Have it look at all four phases in both modes, keeping the look with every stamp field off, and confirm that the timer really is in each phase. A failure should also say in which phase and stamp mode each text showed, because today it gives only the widget and the text.

The walk drives one window and looks at it four times. The first three looks happen while the timer is idle, running and in overtime, and nothing before them touches the stamp mode, so all three see the editor's default, countdown. The mode becomes clock only after `timer.pause()`, together with a `StampFormat` that has every field off. Four phases and two modes make eight pairings, and the test sees four of them: idle, running and overtime with countdown, and paused with clock.

That matters because a text can depend on both phase and mode. Suppose a button read "Stop" in plain English only in overtime with clock stamps. The present test passes, since its one overtime look is in countdown mode. With both modes visited in each phase, the same button gives the line "QPushButton: Stop (overtime, clock stamps)" and the test fails, as it should.

The second weakness is the report. `look` stores the widget kind and the text, and `removeDuplicates` collapses repeats at the end. A label reading "Ready" in every look comes out as the single line "QLabel: Ready", which is exactly what a label wrong in only one look would give. Whoever fixes it has to work out which state to reproduce. With more looks this gets worse, so I want the state recorded along with the finding.

I considered making the test data-driven, with one row per phase and mode, since Qt Test would then print the row name for free. But each row would need a fresh window driven to its phase, and the present test deliberately keeps one window through all the changes. That also catches a text that goes stale or wrong on a transition, and I do not want to lose it. So I keep the single window and add a small lambda, `lookInBothModes`, which sets each mode in turn, notes the state and calls `lookEverywhere`.

The order of the modes inside that lambda is not arbitrary. `appendText` runs while the timer is still idle, and the editor stamps an edit in clock mode always, but in countdown mode only while the timer is not idle. Ending on clock would therefore give the appended line a clock stamp it does not get today, and the later countdown looks would see a different note. I go through clock first and countdown last, so the editor is back in countdown mode before the text is appended and the line is made under the same conditions as now.

For the report, a `QMap` from finding to the list of states replaces the plain `QStringList`. Each widget and text pair stays one entry, so "QLabel: Ready" is still one line, now followed by its states in brackets, separated by semicolons because a state itself contains a comma. A widget reached by both searches would record the same state twice, so `look` adds a state only if it is not there yet. The comment that credits `removeDuplicates` with dropping repeats has to change, as does the one that counts four looks. The map also sorts the findings, which only affects the order of lines in a failure message.

The looks are only worth something if the timer is in the phase they claim. Overtime in particular depends on advancing the clock by the duration plus five seconds and on one tick arriving; if that stopped working, the test would quietly look at a running timer twice. I compare `timer.phase()` with the expected value before each pair of looks. With a new note, `start()`, that advance and `pause()`, the phases should be idle, running, overtime and paused.

The last look, paused with clock stamps and every field off, stays as a ninth one after the two paused looks, because the format is a separate condition and dropping it would lose coverage. The pairings the test has not visited before are paused with countdown, and idle, running and overtime with clock. Their texts are probably translated already, since the same widgets pass in neighbouring states, so I expect the test to go on passing.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -118,10 +119,15 @@
         window.stampClock()->timerClock()->openDurationEditor();
         TimerEngine &timer = window.document().session().timer();
         NoteEditorController &editor = testing::editorOf(&window);
-        QStringList plain;
-        const auto look = [&plain](const QString &where, const QString &text) {
-            if (!text.isEmpty() && !translated(text))
-                plain << where + QStringLiteral(": ") + text;
+        // Each text found in plain English, with the states of the window it showed in.
+        QMap<QString, QStringList> plain;
+        QString state;
+        const auto look = [&plain, &state](const QString &where, const QString &text) {
+            if (text.isEmpty() || translated(text))
+                return;
+            QStringList &states = plain[where + QStringLiteral(": ") + text];
+            if (!states.contains(state))
+                states << state;
         };
         // Gathers actions and widgets anew on each call, because the texts change with phase and
         // mode. Findings pile up in plain, so one run reports them all.
@@ -134,8 +140,8 @@
                     look(QStringLiteral("menu item"), item->text());
             }
             QList<QWidget *> widgets = window.findChildren<QWidget *>();
-            // Widgets found by both searches are reported twice at worst, and removeDuplicates
-            // drops the repeats.
+            // Widgets found by both searches are looked at twice at worst, and look records a
+            // text only once for each state.
             widgets << window.stampClock()->timerClock()->findChildren<QWidget *>();
             for (const QWidget *widget : widgets) {
                 const QString kind = QString::fromLatin1(widget->metaObject()->className());
@@ -148,20 +154,38 @@
                     look(kind, button->text());
             }
         };
-        lookEverywhere();
+        // Countdown comes last, so that the editor is left in the mode it starts in.
+        const auto lookInBothModes = [&](const QString &phase) {
+            editor.setStampMode(StampMode::clock);
+            state = phase + QStringLiteral(", clock stamps");
+            lookEverywhere();
+            editor.setStampMode(StampMode::countdown);
+            state = phase + QStringLiteral(", countdown stamps");
+            lookEverywhere();
+        };
+        QCOMPARE(timer.phase(), TimerEngine::Phase::idle);
+        lookInBothModes(QStringLiteral("idle"));
         editor.appendText(u"stamped");
         timer.start();
-        lookEverywhere();
-        // Five seconds past the full duration puts the timer in overtime. The four looks thus see
-        // idle, running, overtime, and finally paused with clock stamps and every stamp field off.
+        QCOMPARE(timer.phase(), TimerEngine::Phase::running);
+        lookInBothModes(QStringLiteral("running"));
+        // Five seconds past the full duration puts the timer in overtime.
         time_.advance(timer.duration() + 5);
-        lookEverywhere();
+        QCOMPARE(timer.phase(), TimerEngine::Phase::overtime);
+        lookInBothModes(QStringLiteral("overtime"));
         timer.pause();
+        QCOMPARE(timer.phase(), TimerEngine::Phase::paused);
+        lookInBothModes(QStringLiteral("paused"));
+        // One more look with every stamp field off.
         editor.setStampMode(StampMode::clock);
         editor.setFormat(StampFormat(false, false, false, false));
+        state = QStringLiteral("paused, clock stamps without fields");
         lookEverywhere();
-        plain.removeDuplicates();
-        QVERIFY2(plain.isEmpty(), qPrintable(plain.join(QLatin1Char('\n'))));
+        QStringList report;
+        for (auto found = plain.cbegin(); found != plain.cend(); ++found)
+            report << found.key() + QStringLiteral(" (") +
+                          found.value().join(QStringLiteral("; ")) + QLatin1Char(')');
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 };
 
